The decimation benchmark has a floor for lists but none for buffers. `read_strided_pairs` reads just the points that decimation to `max_pts` chooses, but it needs lists. The pair floor for float64 buffers ignores a point count, so it is no fair floor for decimating a long array to a few points.

Please add a floor, callable as `read_strided_buffer_pairs(xs, ys, max_pts)`, that reads two one-dimensional float64 buffers of any stride at the same indices as the list floor and folds them the same way. The existing floors must keep their results and errors.

A floor is useful when it does the reads that the measured function cannot avoid, and no others. For decimation those reads are the pairs at the chosen indices, not the whole input. `read_strided_pairs` respects that for lists: it caps `m` at `n`, derives a step from `n` and `m`, and reads both lists at the truncated product of `i` and the step. The module has no counterpart for data held in float64 buffers.

The nearest existing choice is `read_buffer_pairs`. It takes `n` as the smaller of the two shapes, and the opening comment says that further arguments are ignored, so a point count passed as a third argument has no effect. A kernel that decimates an array would then be compared with a cost that grows with the array's length, although the kernel's own reads are bounded by the point count. The kernel could even appear to beat its floor.

Take two buffers of ten doubles and a count of 4. Today `read_buffer_pairs(xs, ys, 4)` has `n` equal to 10 and disregards the 4. `read_strided_buffer_pairs(xs, ys, 4)` gets a step of 2.5, reads indices 0, 2 and 5 in its loop, and then reads index 9, so it touches four pairs. With a count of 12 on the same buffers, `m` is capped at 10, the step is 1.0, and indices 0 to 9 are each read once.

I could give `read_buffer_pairs` an optional count instead, but that breaks the convention that lets a floor be called with the same arguments as the function it stands for. A caller that already passes an extra argument would silently get a different result. A separate entry in the method table leaves those calls alone, and its name follows the existing pattern of `read_strided_pairs` and `read_buffer_pairs`.

Letting `read_strided_pairs` accept either lists or buffers is also possible, but it would loosen the type check of a floor that promises to read lists. It would also put a dispatch into a function whose purpose is to do as little as possible. Converting the buffers to lists first would be worse, because it would box every double and measure something else entirely.

The two decimation floors are comparable only if they choose the same indices. The delicate part is the step: `n` divided by `m` in double precision when `m` is below `n`, and exactly 1.0 otherwise. I move that expression unchanged into `decimation_step` and call it from both floors. The list floor keeps its loop and its truncation, so its results do not change. The new floor uses the same loop bound, `i + 1 < m`, and the same cast, and then reads index `n - 1` separately so that the last point is always included.

Acquiring two buffers safely takes some care, because a failure on the second must release the first. I do not want a second copy of that code, so `get_buffers` takes it over from `read_buffer_pairs`. The check of dimension, item size and format goes into `float64_pair`, which sets the same `TypeError` with the same text as now. Keeping these as two helpers lets `read_buffer_pairs` hold on to its present shape: the work sits inside an `if`, and both the success path and the rejected-format path reach the same releases at the end.

In the new floor I parse `max_pts` before acquiring anything. A value that is not an integer, or one too large for `Py_ssize_t`, therefore returns with the Python error set and no buffer held. Fewer than three arguments raises a `TypeError` that asks for two buffers and `max_pts`. A list passed as either of the first two arguments fails in `PyObject_GetBuffer`, because a list does not export a buffer.

The small counts need no special handling. A zero or negative `max_pts`, or an empty buffer, leaves `m` at zero or below, so nothing is read and the result is 0. A count of 1 skips the loop and reads only the last pair. When the buffers differ in length, `n` is the shorter one, so no index runs past the end of either.

Strides matter because a column of a two-dimensional array is a perfectly ordinary input. The read multiplies the index by each buffer's own stride in bytes, which also works for a reversed view with a negative stride. I add no separate branch for a stride of 8: the chosen indices are generally spread out, so there is little for the compiler to vectorise. The values are copied out with `std::memcpy`, so alignment is not a concern either.

The opening comment also needs attention. It names only `read_buffers` as reading buffers, which is too narrow already, and it says that every floor takes two lists and ignores whatever follows. I reword it to cover the floors with buffer in their name, and to say that the strided floors do read `max_pts`. Someone choosing a floor for a new benchmark will probably start from that comment.

A test should pin the new floor to the old one: for the same doubles held in lists and in arrays, both strided floors must return the same integer. It should cover counts of 0, 1, 4, 10 and 12 on ten points, unequal lengths, and a stepped and a reversed view. It should also check the `TypeError` for a missing count and for a float32 array, and confirm that `read_buffer_pairs` still ignores a third argument and raises the same message for a wrong format. XOR can hide a pair of identical reads, so the test values should all be distinct.

@@ -1,7 +1,9 @@
 // Floors for the benchmarks: only the unavoidable part of each function's work, reading the same
-// lists (or, for read_buffers, the same buffers of doubles). Each item pointer is read straight from the list and its float unboxed once; the bits are
+// lists (or, for the floors with buffer in their name, the same buffers of doubles). Each item
+// pointer is read straight from the list and its float unboxed once; the bits are
 // folded with XOR so the reads cannot be optimised away, without a dependent floating-point chain.
-// Every floor takes the two lists first and then any further arguments, which it ignores, so that
+// Every floor on pairs takes the two lists or buffers first and then any further arguments, which
+// it ignores except for the max_pts that the strided floors read, so that
 // it can be called with as many arguments as the function it stands for.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -24,6 +26,31 @@
     return false;
   }
   return true;
+}
+
+// Acquires args[0] and args[1] as buffers of any stride. On failure neither is held.
+bool get_buffers(PyObject* const* args, Py_buffer* bx, Py_buffer* by) {
+  if (PyObject_GetBuffer(args[0], bx, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return false;
+  if (PyObject_GetBuffer(args[1], by, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+    PyBuffer_Release(bx);
+    return false;
+  }
+  return true;
+}
+
+// Whether both buffers are one-dimensional float64; sets the error if not.
+bool float64_pair(const Py_buffer& bx, const Py_buffer& by) {
+  if (bx.ndim != 1 || by.ndim != 1 || bx.itemsize != 8 || by.itemsize != 8 ||
+      std::strcmp(bx.format, "d") != 0 || std::strcmp(by.format, "d") != 0) {
+    PyErr_SetString(PyExc_TypeError, "expected two one-dimensional float64 buffers");
+    return false;
+  }
+  return true;
+}
+
+// The step between the indices that decimation of n points to m chooses (0 < m <= n).
+inline double decimation_step(Py_ssize_t n, Py_ssize_t m) {
+  return m < n ? static_cast<double>(n) / static_cast<double>(m) : 1.0;
 }
 
 // The cheapest possible call with the same arguments.
@@ -67,7 +94,7 @@
   if (m > n) m = n;
   std::uint64_t acc = 0;
   if (m > 0) {
-    double step = m < n ? static_cast<double>(n) / static_cast<double>(m) : 1.0;
+    double step = decimation_step(n, m);
     for (Py_ssize_t i = 0; i + 1 < m; ++i) {
       Py_ssize_t idx = static_cast<Py_ssize_t>(static_cast<double>(i) * step);
       acc ^= bits(PyList_GET_ITEM(args[0], idx)) ^ bits(PyList_GET_ITEM(args[1], idx));
@@ -119,16 +146,9 @@
     return nullptr;
   }
   Py_buffer bx, by;
-  if (PyObject_GetBuffer(args[0], &bx, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return nullptr;
-  if (PyObject_GetBuffer(args[1], &by, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
-    PyBuffer_Release(&bx);
-    return nullptr;
-  }
-  std::uint64_t acc = 0;
-  if (bx.ndim != 1 || by.ndim != 1 || bx.itemsize != 8 || by.itemsize != 8 ||
-      std::strcmp(bx.format, "d") != 0 || std::strcmp(by.format, "d") != 0) {
-    PyErr_SetString(PyExc_TypeError, "expected two one-dimensional float64 buffers");
-  } else {
+  if (!get_buffers(args, &bx, &by)) return nullptr;
+  std::uint64_t acc = 0;
+  if (float64_pair(bx, by)) {
     const Py_ssize_t n = bx.shape[0] < by.shape[0] ? bx.shape[0] : by.shape[0];
     const char* px = static_cast<const char*>(bx.buf);
     const char* py = static_cast<const char*>(by.buf);
@@ -147,6 +167,43 @@
         std::memcpy(&b, py + sy * i, 8);
         acc ^= a ^ b;
       }
+    }
+  }
+  PyBuffer_Release(&bx);
+  PyBuffer_Release(&by);
+  return PyErr_Occurred() ? nullptr : PyLong_FromUnsignedLongLong(acc);
+}
+
+// The values of two float64 buffers (any stride) at the indices that decimation to max_pts points
+// chooses, the same ones as read_strided_pairs: the floor of decimation on buffers.
+PyObject* read_strided_buffer_pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 3) {
+    PyErr_SetString(PyExc_TypeError, "expected two buffers and max_pts");
+    return nullptr;
+  }
+  Py_ssize_t m = PyLong_AsSsize_t(args[2]);
+  if (m == -1 && PyErr_Occurred()) return nullptr;
+  Py_buffer bx, by;
+  if (!get_buffers(args, &bx, &by)) return nullptr;
+  std::uint64_t acc = 0;
+  if (float64_pair(bx, by)) {
+    const Py_ssize_t n = bx.shape[0] < by.shape[0] ? bx.shape[0] : by.shape[0];
+    const char* px = static_cast<const char*>(bx.buf);
+    const char* py = static_cast<const char*>(by.buf);
+    const Py_ssize_t sx = bx.strides[0], sy = by.strides[0];
+    const auto pair_bits = [=](Py_ssize_t idx) {
+      std::uint64_t a, b;
+      std::memcpy(&a, px + sx * idx, 8);
+      std::memcpy(&b, py + sy * idx, 8);
+      return a ^ b;
+    };
+    if (m > n) m = n;
+    if (m > 0) {
+      const double step = decimation_step(n, m);
+      for (Py_ssize_t i = 0; i + 1 < m; ++i) {
+        acc ^= pair_bits(static_cast<Py_ssize_t>(static_cast<double>(i) * step));
+      }
+      acc ^= pair_bits(n - 1);
     }
   }
   PyBuffer_Release(&bx);
@@ -192,6 +249,9 @@
     {"read_buffer_pairs",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_buffer_pairs)), METH_FASTCALL,
      nullptr},
+    {"read_strided_buffer_pairs",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_strided_buffer_pairs)),
+     METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
